The module tests are meant to show the module as its hosts meet it, but most of them ask the concrete class and not the interfaces a host holds. The interface check accepts any non-null pointer and covers just the plug-in module. Have the tests confirm that the interfaces belong to the module and give its answers, for plug-in and property-sheet modules alike. Picture requests, HAL hand-over, page deletion and change notices should go through those interfaces. Cover the two signal operations and deletion as a plain QObject too. Existing checks must stay.

A plug-in host of this module never holds a KPScannerQTModule. It has a QObject, asks it for IOrvModuleBase, IOrvModuleScanner, IOrvModuleDocPanel and IOrvModuleCfgPanel, and works through the pointers it gets. The tests do that cast in one place, compare the four results with nullptr, and then go back to calling the concrete class. What a host really depends on is therefore tested only indirectly.

The weakest part is the non-null comparison. The module has several base classes, so each interface is a separate subobject and generally has its own address. qt_metacast returns a void pointer, and a wrong address in it would still be non-null. Take the id IOrvModuleCfgPanel_iid: today an answer that pointed at the IOrvModuleDocPanel subobject would satisfy the check. I want that answer compared with the address the compiler produces when it converts the module to IOrvModuleCfgPanel.

I start with a small struct, HostView, which takes a QObject and stores the four qobject_cast results. Its constructor parameter is a plain QObject, so the casts go by the interfaces that the module declares and not by the static type. It also has complete(), which lets a test stop before it dereferences a missing interface. A failed cast then gives a readable failure and not a crash.

Two helper functions build on that struct. expectItsOwnInterfaces checks the cast results and the qt_metacast answers against the converted addresses. It does so for the four interface ids and for plain class names, including QWidget and QObject. I keep it apart from the existing table with its bool answered, because that table spells the ids out as literals and also records which names must come back null. The helper uses the id macros, so it complements the literals and does not replace them.

The second helper, expectTheSameAnswers, compares what the interfaces answer with what the class answers. The literal expectations stay in TellsHostsWhoItIs, and the helper ties the interface route to them. The alternative is to rewrite each literal check to go through an interface pointer. That would touch many lines that are already right, and it could not be reused for modules whose literal texts are not pinned today.

That reuse matters for the property-sheet constructor. PropertySheetPagesBuildTheirOwnForm builds page0 and page1, but it never asks either of them for an interface. Running both helpers over the two pages closes that gap. The pages differ in their forms, since getCfgPanelUI(0) is non-null for page0 and null for page1. A comparison with the module's own answer suits both, so I need to assume nothing new about the texts a page gives.

Concretely, the second helper asks page1 for getCfgPanelUI(0) through IOrvModuleCfgPanel and through the class, and both must give nullptr. For page0 both must give the same non-null widget. At present page1 is checked through the class alone, so an interface that failed to reach the override would go unnoticed there.

For pictures, the interface promises a new pixmap that the caller owns. The current loop takes one pixmap per index and deletes it, which does not show that a second request for the same index is independent. I request the picture twice while both pointers are alive, and expect different addresses and equal images. This also holds for a picture the resources lack, because both pixmaps are then null and their images compare equal. An implementation that handed out one shared pixmap would fail the address check.

The two signals need a case of their own. IOrvModuleBase declares moduleSettingsHaveChanged and invokeGlobalHelpTopic as pure virtual functions, and the module implements them as Qt signals. A host that does not know the class has to connect by signature, so I check that the meta-object finds both signatures. I then call both operations through the interface and expect a connected listener to receive the sender object and the two strings, once each.

The lambdas in that case write to local vectors, so I use a listener QObject as the connection context and declare it after them. It is destroyed first, which ends the connections before the vectors go. The module belongs to the fixture and outlives the test body, so a connection without a context would still hold references to dead locals during the module's destruction.

The HAL hand-over test changes its route and keeps its expectations. Calling setModule_Instance twice with the same object must still leave the count at before + 1 and send ZBRHAL_CC_INFO twice, and passing nullptr must bring the count back to before. These calls are the host's own, so making them through IOrvModuleBase makes the test match its subject. The object is still passed as an IDispatch pointer, so the conversion from the smart pointer does not change.

The deleted-page test gets the same treatment. The host gets the page from IOrvModuleCfgPanel, deletes it, and later sends the same HAL object and a change notice through IOrvModuleBase. notifyChanged deserves care, because the class has both a const and a non-const overload, while the interface has only the non-const one. Going through the interface makes sure that the overload a host reaches is the one being tested. The expectation that the HAL records no calls stays in place.

The lifetime test builds the module as a local variable, so its destructor runs with the full type known. A plug-in host deletes it through a QObject pointer. I add a second round that holds the module in a unique_ptr to QObject and expects the catalogues to be loaded while it lives and unloaded afterwards. Because it follows the first round, it also shows that the catalogues load again after they have been removed.

I leave some things out deliberately. I do not pin what setHostWidget or setGuid do through the interface, because the declarations alone do not settle their effects. I also do not claim literal model texts for page1, or say what happens to the catalogues while two modules overlap. Those would be guesses about the implementation, and a test should not rest on them.

None of this needs a new include or a change in the fixture. The interfaces, std::unique_ptr and std::vector already come in through the fixture header. The fixture has a member called host, so I name the local objects view to avoid shadowing it. The helpers go into an unnamed namespace, which keeps them private to this test file.

@@ -12,18 +12,96 @@
 
 using paneltest::ModuleTest;
 
+namespace {
+
+/* The module as a host holds it: the four host interfaces a QObject answers, and nothing of the
+ * module's own class. The pointers are borrowed and go with the object. */
+struct HostView {
+    // Casting from QObject makes qobject_cast go by the interfaces the module declares, not by its
+    // static type.
+    explicit HostView(QObject *object)
+        : base(qobject_cast<IOrvModuleBase *>(object)),
+          scanner(qobject_cast<IOrvModuleScanner *>(object)),
+          docPanel(qobject_cast<IOrvModuleDocPanel *>(object)),
+          cfgPanel(qobject_cast<IOrvModuleCfgPanel *>(object))
+    {
+    }
+
+    /* Whether every interface was answered, so that a test may call through them. */
+    bool complete() const { return base && scanner && docPanel && cfgPanel; }
+
+    IOrvModuleBase *const base;
+    IOrvModuleScanner *const scanner;
+    IOrvModuleDocPanel *const docPanel;
+    IOrvModuleCfgPanel *const cfgPanel;
+};
+
+/* Each pointer a host gets, by the cast or by a name given to qt_metacast, is the address the
+ * compiler makes from the module itself. A wrong subobject would not be null, only wrong. */
+void expectItsOwnInterfaces(KPScannerQTModule &module)
+{
+    const HostView view(&module);
+    IOrvModuleBase *const base = &module;
+    IOrvModuleScanner *const scanner = &module;
+    IOrvModuleDocPanel *const docPanel = &module;
+    IOrvModuleCfgPanel *const cfgPanel = &module;
+    EXPECT_EQ(view.base, base);
+    EXPECT_EQ(view.scanner, scanner);
+    EXPECT_EQ(view.docPanel, docPanel);
+    EXPECT_EQ(view.cfgPanel, cfgPanel);
+    const struct {
+        const char *name;
+        const void *address;
+    } cases[] = {
+        {IOrvModuleBase_iid, base},
+        {IOrvModuleScanner_iid, scanner},
+        {IOrvModuleDocPanel_iid, docPanel},
+        {IOrvModuleCfgPanel_iid, cfgPanel},
+        {"IOrvModuleBase", base},
+        {"IOrvModuleScanner", scanner},
+        {"IOrvModuleDocPanel", docPanel},
+        {"IOrvModuleCfgPanel", cfgPanel},
+        {"QWidget", static_cast<QWidget *>(&module)},
+        {"QObject", static_cast<QObject *>(&module)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(module.qt_metacast(c.name), c.address) << c.name;
+}
+
+/* What a host is told through the interfaces is what the module's own class answers. */
+void expectTheSameAnswers(KPScannerQTModule &module)
+{
+    const HostView view(&module);
+    ASSERT_TRUE(view.complete());
+    EXPECT_EQ(view.base->getModuleType(), module.getModuleType());
+    EXPECT_EQ(view.base->getSupportedModels(), module.getSupportedModels());
+    EXPECT_EQ(view.base->getModelCode(), module.getModelCode());
+    EXPECT_EQ(view.base->isAvailable(), module.isAvailable());
+    EXPECT_EQ(view.scanner->getModelName(), module.getModelName());
+    EXPECT_EQ(view.scanner->getStyleSheet(), module.getStyleSheet());
+    EXPECT_EQ(view.scanner->getFontFile(), module.getFontFile());
+    EXPECT_EQ(view.scanner->getAdvancedUI(AdvancedUIID {}), module.getAdvancedUI(AdvancedUIID {}));
+    EXPECT_EQ(view.scanner->getExtraUI(), module.getExtraUI());
+    const QString text("No connection with device");
+    EXPECT_EQ(view.scanner->translateString(text), module.translateString(text));
+    for (unsigned index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(view.docPanel->getDocPanelUI(index), module.getDocPanelUI(index));
+        EXPECT_EQ(view.docPanel->getDocPanelTabName(index), module.getDocPanelTabName(index));
+        EXPECT_EQ(view.cfgPanel->getCfgPanelUI(index), module.getCfgPanelUI(index));
+        EXPECT_EQ(view.cfgPanel->getCfgPanelTabName(index), module.getCfgPanelTabName(index));
+    }
+}
+
+} // namespace
+
 // Each case names what a host may pass to qt_metacast: dotted interface ids with versions, or
 // plain class names. The listed neighbouring versions, IOrvModuleScanner/1.2 and
 // IOrvModuleCfgPanel/1.0, must come back null.
 TEST_F(ModuleTest, AnswersItsInterfacesByQtInterfaceId)
 {
-    // Casting from QObject makes qobject_cast go by the interfaces the module declares, not by its
-    // static type.
-    QObject *object = module.get();
-    EXPECT_NE(qobject_cast<IOrvModuleBase *>(object), nullptr);
-    EXPECT_NE(qobject_cast<IOrvModuleScanner *>(object), nullptr);
-    EXPECT_NE(qobject_cast<IOrvModuleDocPanel *>(object), nullptr);
-    EXPECT_NE(qobject_cast<IOrvModuleCfgPanel *>(object), nullptr);
+    expectItsOwnInterfaces(*module);
+    // The ids are spelled out here, so a changed id or version shows.
     const struct {
         const char *name;
         bool answered;
@@ -73,11 +151,15 @@
     EXPECT_EQ(module->getAdvancedUI(AdvancedUIID {}), nullptr);
     EXPECT_EQ(module->getExtraUI(), nullptr);
     EXPECT_EQ(module->translateString("No connection with device"), "No connection with device");
+    // A host asks through the interfaces and must be told the same.
+    expectTheSameAnswers(*module);
 }
 
 /* Pictures the resources lack come back null, never as a null pointer. */
 TEST_F(ModuleTest, PicturesByIndex)
 {
+    const HostView view(module.get());
+    ASSERT_TRUE(view.complete());
     // The expected picture is loaded from the same path. A resource the build lacks is therefore a
     // null pixmap on both sides, not a failure.
     const struct {
@@ -93,8 +175,13 @@
         SCOPED_TRACE(c.index);
         // The test takes ownership of each returned pixmap, which is deleted at the end of its
         // round.
-        const std::unique_ptr<QPixmap> picture(module->getImage(c.index));
+        const std::unique_ptr<QPixmap> picture(view.base->getImage(c.index));
         ASSERT_NE(picture, nullptr);
+        // A second request gives another pixmap of the same picture, never the first one again.
+        const std::unique_ptr<QPixmap> again(view.base->getImage(c.index));
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again.get(), picture.get());
+        EXPECT_EQ(again->toImage(), picture->toImage());
         const QPixmap expected(c.path);
         EXPECT_EQ(picture->isNull(), expected.isNull());
         EXPECT_EQ(picture->toImage(), expected.toImage());
@@ -121,6 +208,33 @@
     EXPECT_EQ(topics, expected);
 }
 
+// IOrvModuleBase leaves two operations to the module's Qt signals. A host that knows only the
+// interface connects to them by signature, and a call through the interface reaches the listeners.
+TEST_F(ModuleTest, InterfaceSignalsReachTheListeners)
+{
+    const HostView view(module.get());
+    ASSERT_TRUE(view.complete());
+    for (const char *signature :
+         {"moduleSettingsHaveChanged(QObject*)", "invokeGlobalHelpTopic(QString&,QString&)"})
+        EXPECT_GE(module->metaObject()->indexOfSignal(signature), 0) << signature;
+    std::vector<QObject *> changed;
+    std::vector<std::pair<QString, QString>> topics;
+    // The listener is declared after the records, so its connections end before they go.
+    QObject listener;
+    QObject::connect(module.get(), &KPScannerQTModule::moduleSettingsHaveChanged, &listener,
+                     [&](QObject *sender) { changed.push_back(sender); });
+    QObject::connect(
+        module.get(), &KPScannerQTModule::invokeGlobalHelpTopic, &listener,
+        [&](QString &topic, QString &subtopic) { topics.emplace_back(topic, subtopic); });
+    view.base->moduleSettingsHaveChanged(module.get());
+    QString helpTopic("some_topic");
+    QString helpSubtopic("Some_Page.htm");
+    view.base->invokeGlobalHelpTopic(helpTopic, helpSubtopic);
+    EXPECT_EQ(changed, std::vector<QObject *> {module.get()});
+    const std::vector<std::pair<QString, QString>> expected = {{"some_topic", "Some_Page.htm"}};
+    EXPECT_EQ(topics, expected);
+}
+
 /* The same object twice keeps its one reference and reads the page each time; no object
  * leaves the module without a HAL. */
 TEST_F(ModuleTest, HALObjectHandedOver)
@@ -132,17 +246,19 @@
     // count plus the probe's own reference.
     const ULONG before = hal->AddRef();
     hal->Release();
-    // Handing the same object twice raises the count by one in all (before + 1), yet
-    // ZBRHAL_CC_INFO is sent twice.
-    module->setModule_Instance(hal);
-    module->setModule_Instance(hal);
+    const HostView view(module.get());
+    ASSERT_TRUE(view.complete());
+    // Handing the same object twice through the host's interface raises the count by one in all
+    // (before + 1), yet ZBRHAL_CC_INFO is sent twice.
+    view.base->setModule_Instance(hal);
+    view.base->setModule_Instance(hal);
     EXPECT_EQ(hal->AddRef(), before + 1);
     hal->Release();
     const std::vector<LONG> codes = hal->controlCodes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), ZBRHAL_CC_INFO), 2);
     // Null drops the module's reference, bringing the count back to before. After that
     // GetScannerInfo fails and a counter reset shows only the no-connection box.
-    module->setModule_Instance(nullptr);
+    view.base->setModule_Instance(nullptr);
     EXPECT_EQ(hal->AddRef(), before);
     hal->Release();
     EXPECT_FALSE(module->GetScannerInfo());
@@ -155,13 +271,16 @@
 TEST_F(ModuleTest, APageWidgetTheHostDeletedIsNotFilledAgain)
 {
     bind(paneltest::infoDocument({{u"SerialNumber", u"ds0a1b2c3d"}}));
+    const HostView view(module.get());
+    ASSERT_TRUE(view.complete());
     // This deletes the page as the host does. getCfgPanelUI(0) then gives null, not the deleted
     // pointer.
-    delete module->getCfgPanelUI(0);
-    EXPECT_EQ(module->getCfgPanelUI(0), nullptr);
+    delete view.cfgPanel->getCfgPanelUI(0);
+    EXPECT_EQ(view.cfgPanel->getCfgPanelUI(0), nullptr);
     // bind cleared the calls, so a later hand-over and a change notice must leave calls() empty.
-    module->setModule_Instance(hal);
-    module->notifyChanged();
+    // The interface has one notifyChanged, the non-const one.
+    view.base->setModule_Instance(hal);
+    view.base->notifyChanged();
     EXPECT_FALSE(module->GetScannerInfo());
     EXPECT_TRUE(hal->calls().empty()) << "nothing read for a page that is gone";
     EXPECT_EQ(module->findChild<QLabel *>("m_lblScnrCfgSerNumVal"), nullptr);
@@ -198,6 +317,13 @@
     QWidget sheet;
     KPScannerQTModule page0(nullptr, &sheet, nullptr, 0, nullptr);
     KPScannerQTModule page1(nullptr, &sheet, nullptr, 1, nullptr);
+    // The interfaces do not hang on the constructor: a page with the device form and a page
+    // without it both answer them as their own.
+    for (KPScannerQTModule *page : {&page0, &page1}) {
+        SCOPED_TRACE(page == &page0 ? "page 0" : "page 1");
+        expectItsOwnInterfaces(*page);
+        expectTheSameAnswers(*page);
+    }
     EXPECT_EQ(page0.objectName(), "KPScannerQTModuleConfigPanel");
     EXPECT_NE(page0.getCfgPanelUI(0), nullptr);
     EXPECT_FALSE(page0.HasDriversForm());
@@ -290,6 +416,13 @@
         EXPECT_TRUE(catalogues.loaded());
     }
     EXPECT_FALSE(catalogues.loaded());
+    {
+        // A plug-in host holds the module as a QObject and deletes it as one.
+        const std::unique_ptr<QObject> plugin = std::make_unique<KPScannerQTModule>();
+        EXPECT_TRUE(HostView(plugin.get()).complete());
+        EXPECT_TRUE(catalogues.loaded());
+    }
+    EXPECT_FALSE(catalogues.loaded()) << "deleted as a QObject";
 }
 
 /* A font the resources hold but the font database refuses is reported in the panel's
